Make `gemv_nk_u8_rows` compute the f32 result on every processor. Today, when the context also carries a 16-bit activation, a processor without AVX2 gets rows computed from the 16-bit codes, while one with AVX2 gets rows computed from the f32 activation. The same call with the same context can therefore return different numbers depending on the machine. The f32 entry point should ignore the 16-bit activation wherever it runs. `gemv_nk_u8_rows_scalar` must keep following the context for both activation kinds, and results of the 16-bit entry point must not change.

The cause is in the last branch of `gemv_nk_u8_rows`. When the processor has AVX-512BW or just AVX2, the function hands `c.x.data()` to `avx512::u8_f32_rows` or `avx2::u8_f32_rows`, so the f32 activation is the only one that can take part. When no vector tier is available, it calls `gemv_nk_u8_rows_scalar(c, first, out)` and passes the whole context. That function decides between the two activation kinds itself, by testing `c.i16 != nullptr` inside its block loop. The choice the caller made by calling the f32 entry point is lost at that call.

A small context shows the difference. Take one row with k = 2, block_size 16, codes {2, 4}, `x` = {0.5, 0.25}, weight scale 0.5, zero-point term 1 and block sum 0.75. Let `c.i16` hold the deliberately coarse codes {3, 1} with group 16 and group scale 0.25. The f32 dot is 2 x 0.5 + 4 x 0.25 = 2, so the row should be 2 x 0.5 - 1 x 0.75 = 0.25. In the present fallback, the integer dot is 2 x 3 + 4 x 1 = 10, which times 0.25 gives 2.5, and the row becomes 2.5 x 0.5 - 0.75 = 0.5. After the change the fallback gives 0.25, which is what the f32 definition asks for.

If the same context has a null `c.i16`, the present fallback already takes the f32 branch and returns 0.25, and it still does afterwards. The fault therefore only appears when both activations are present. The prepack route probably never gets there, because it most likely picks the row body by whether the 16-bit activation exists. The two entry points are public, though, and a context that fills both fields is a natural way to compare them, so the f32 one should not depend on the caller clearing a pointer.

I do not want to change `gemv_nk_u8_rows_scalar` to f32 only. The header describes it as the defining scalar form of both bodies, and the panel tests call it directly, so it has to keep choosing by `c.i16`. Copying the context in the fallback with `i16` set to null would work too, but it would hide the rule in a doctored copy. It would also leave a general body guessing what its caller meant, and that guess is the actual weakness.

Instead, I separate the row loop from the choice of activation. A helper in the unnamed namespace, `rows_by_block`, walks rows and blocks, applies the weight scale and subtracts the zero-point term times the block sum. It receives the block dot as a callable and never looks at `c.i16`. On top of it, `f32_rows_scalar` passes `f32_block_scalar` over `c.x`. The fallback in `gemv_nk_u8_rows` calls `f32_rows_scalar` directly, so the entry point the caller picked settles which activation is read.

`gemv_nk_u8_rows_scalar` then makes its decision once, before the loop. With a null `c.i16` it runs `f32_rows_scalar`; otherwise it runs the same loop with `block_dot_u8_i16_scalar`. The arguments of that dot stay as they are, including the `subspan(start / g)` that selects the first group scale of the block, so its results are unchanged for both kinds of context.

The portable part of `gemv_nk_u8_i16_rows` repeats the same loop with `block_dot_u8_i16` as its dot. I let it use `rows_by_block` as well, because each portable body then states its activation in one place and the block arithmetic exists only once. The pointers are equivalent: today it adds `start` to a row pointer at `r * c.k`, and the shared loop forms `r * c.k + start` in one step. The terms are still added block by block from 0.0f, which matters because float addition is not associative.

The range check needs some care. `rows_by_block` and `f32_rows_scalar` do not call `check_rows`, so every function that reaches them has to do so first. The three public row functions all start with that call. As a side effect, the f32 fallback checks its range once, where today it checks once in `gemv_nk_u8_rows` and again in the scalar body. A range that is too long still faults before any row is written.

Two comments would become false. The file's opening comment says the scalar body is also the f32 fallback, and it has to say that the fallback takes only the f32 half. The comment above `gemv_nk_u8_i16_rows` says the row loop stays in that function, whereas it now goes through the shared one.

A test should fill both `x` and `i16` with values that lead to clearly different rows, as in the example above, and call `gemv_nk_u8_rows` under `testing::CapTier` with the scalar ceiling. The AVX2 and AVX-512BW probes respect that ceiling, so the fallback can be reached on any machine. The test should expect 0.25 there, 0.5 from `gemv_nk_u8_rows_scalar` on the same context, and 0.25 from both once `i16` is null. A case with several rows, a nonzero `first` and a short last block would also guard the shared loop's strides.

@@ -3,7 +3,8 @@
  * row. u8_prepack_route computes what the rows share, the block sums and on request the 16-bit
  * activation, and lends them to a context that each dispatched part reads. The part's row body
  * checks its range against the packed weight, then takes an implementation by processor. The
- * scalar body covers both activation kinds and is also the f32 fallback.
+ * scalar body covers both activation kinds; the f32 fallback is its f32 half alone and reads no
+ * 16-bit activation.
  */
 #include "ep_cpu/kernels/matmul_nbits/u8_route.h"
 
@@ -50,10 +51,11 @@
   return d + tail;
 }
 
-}  // namespace
-
-void gemv_nk_u8_rows_scalar(const U8RowContext& c, size_t first, std::span<float> out) {
-  check_rows(c, first + out.size());
+// The row loop of the portable bodies. block_dot(codes, start, n) gives the dot of the n elements
+// from start, codes pointing at the first of their weight codes. The activation is the caller's
+// choice, so c.i16 is not looked at here. check_rows has to run before this.
+template <class BlockDot>
+void rows_by_block(const U8RowContext& c, size_t first, std::span<float> out, const BlockDot& block_dot) {
   const uint64_t nb = blocks_of(c);
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t r = first + i;
@@ -63,22 +65,37 @@
       // zero-point terms are stored nb to a row, hence the two different row strides.
       const uint64_t start = b * c.block_size, end = std::min(c.k, start + c.block_size);
       const uint8_t* codes = c.w.codes.data() + r * c.k + start;
-      float d;
-      if (c.i16 != nullptr) {
-        const uint64_t g = c.i16->group;
-        // start / g picks the block's first group scale: start 64 with groups of 16 begins at
-        // scale 4. The division is exact when block_size is a multiple of the group.
-        d = block_dot_u8_i16_scalar({codes, end - start}, {c.i16->codes.data() + start, end - start},
-                                    std::span<const float>(c.i16->scales).subspan(start / g), g);
-      } else {
-        d = f32_block_scalar(codes, c.x.data() + start, end - start);
-      }
+      const float d = block_dot(codes, start, end - start);
       // With d = 10, scale 0.5, zero-point term 1 and block sum 3, the block adds 10 x 0.5 - 1 x 3
       // = 2.
       sum = sum + (d * c.w.scales[r * nb + b] - c.w.zero_point_terms[r * nb + b] * c.block_sums[b]);
     }
     out[i] = sum;
   }
+}
+
+// The f32 rows, also when the context carries a 16-bit activation.
+void f32_rows_scalar(const U8RowContext& c, size_t first, std::span<float> out) {
+  rows_by_block(c, first, out, [&](const uint8_t* codes, uint64_t start, uint64_t n) {
+    return f32_block_scalar(codes, c.x.data() + start, n);
+  });
+}
+
+}  // namespace
+
+void gemv_nk_u8_rows_scalar(const U8RowContext& c, size_t first, std::span<float> out) {
+  check_rows(c, first + out.size());
+  if (c.i16 == nullptr) {
+    f32_rows_scalar(c, first, out);
+    return;
+  }
+  const uint64_t g = c.i16->group;
+  rows_by_block(c, first, out, [&](const uint8_t* codes, uint64_t start, uint64_t n) {
+    // start / g picks the block's first group scale: start 64 with groups of 16 begins at
+    // scale 4. The division is exact when block_size is a multiple of the group.
+    return block_dot_u8_i16_scalar({codes, n}, {c.i16->codes.data() + start, n},
+                                   std::span<const float>(c.i16->scales).subspan(start / g), g);
+  });
 }
 
 void gemv_nk_u8_rows(const U8RowContext& c, size_t first, std::span<float> out) {
@@ -90,12 +107,12 @@
   } else if (have_avx2()) {
     avx2::u8_f32_rows(rows, c.x.data(), first, out.size(), out.data());
   } else {
-    gemv_nk_u8_rows_scalar(c, first, out);
+    f32_rows_scalar(c, first, out);
   }
 }
 
 // c.i16 must be set, as it is dereferenced before anything else is decided. Without AVX-512BW the
-// row loop stays here and just the block dot is delegated.
+// portable row loop runs and just the block dot follows the processor.
 void gemv_nk_u8_i16_rows(const U8RowContext& c, size_t first, std::span<float> out) {
   check_rows(c, first + out.size());
   const uint64_t nb = blocks_of(c), g = c.i16->group;
@@ -105,18 +122,9 @@
     avx512::u8_i16_rows(rows, c.i16->codes.data(), c.i16->scales.data(), g, first, out.size(), out.data());
     return;
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t r = first + i;
-    const uint8_t* codes = c.w.codes.data() + r * c.k;
-    float sum = 0.0f;
-    for (uint64_t b = 0; b < nb; ++b) {
-      const uint64_t start = b * c.block_size, end = std::min(c.k, start + c.block_size);
-      const float d = block_dot_u8_i16(codes + start, c.i16->codes.data() + start, end - start,
-                                       c.i16->scales.data() + start / g, g);
-      sum = sum + (d * c.w.scales[r * nb + b] - c.w.zero_point_terms[r * nb + b] * c.block_sums[b]);
-    }
-    out[i] = sum;
-  }
+  rows_by_block(c, first, out, [&](const uint8_t* codes, uint64_t start, uint64_t n) {
+    return block_dot_u8_i16(codes, c.i16->codes.data() + start, n, c.i16->scales.data() + start / g, g);
+  });
 }
 
 void u8_prepack_route(bool int16_activation, std::span<const float> x, std::span<float> out, uint64_t k,
